Several of the GUI test helpers carry out the same low-level steps by hand. The fork, exec and exit code 127 sequence is written out for both the program and xdotool, and three helpers walk and free a GLib widget list themselves. Two helpers split a stream into lines with the same loop, and both menu helpers repeat the check that an item can be chosen. A correction to one copy is easily missed in another. Please have each of these steps written once, with the helpers' declarations, results, exit codes and item order unchanged for the tests.

The copies that matter most here are the two process starters. StartProgram and StartXdotool both fork, replace the child with an exec call, call _exit(127) if that fails, and return the pid to the parent. The reason for using _exit instead of exit is explained only in StartProgram, although StartXdotool depends on it just as much. Someone who changes how a child fails has to notice that there are two places to change.

The second group is the GLib lists. ShownPopupMenu, LabelInside and MenuItems each obtain a GList, step through item->next, cast item->data to GtkWidget* and call g_list_free at the end. Because the list must be freed on every path, the two searching functions cannot simply return when they find something. They carry a found variable and test !found in the loop condition so that control always reaches g_list_free.

The two smaller repetitions are of the same kind. OpenedUrls and WaitForEvent both run a std::getline loop over a stream, one to collect lines and the other to look for a prefix. EnabledMenuItems and ChooseMenuItem are the two functions that go through MenuItems, and each of them applies gtk_widget_is_sensitive to what it gets back. The list they both want is the list of items that can be chosen.

For the processes I add StartChild, which takes the file to execute, the argument vector including argv[0], and an optional prepare function that runs in the child just before exec. StartXdotool needs no preparation, so it only puts its name in front and passes the arguments on. StartProgram passes a lambda that sets QUILLNOTE_EVENT_LOG and redirects stderr. That lambda keeps its own _exit(126), so a failed redirect is still distinguishable from a failed exec.

A narrower helper that takes only a callable containing the exec call would also remove the repeated fork. It would leave the argv construction in StartXdotool and a separate execl call in StartProgram, however, so the two starts would still be written in different styles. With a vector of strings, both callers simply state their arguments, and the pointer array with its terminating nullptr is built in one place.

Using one exec function means that StartProgram moves from execl to execvp. The path it passes always contains a slash, because "/quillnote" is appended to QN_BINARY_DIR, and execvp searches PATH only for names without a slash. The same file is therefore executed. Both functions take the environment from environ, so the setenv call in the child still reaches the program. The one difference I know of is that execvp may hand a file of unrecognised format to the shell, which should not matter for a program that the build has just produced.

Lifetimes across the fork need a check. StartChild takes args by value, and the char* entries point into those strings. The child gets a copy of the whole address space, so the pointers remain valid there until exec replaces it. The lambda captures events and errors by reference, and it runs before StartChild returns in the child, while the caller's parameters still exist. In the parent the lambda is never called, so neither the environment nor stderr of the test process changes.

As an example, StartXdotool({"mousemove", "600", "300"}) builds an argv of "xdotool", "mousemove", "600", "300" and nullptr today, and it builds the same array through StartChild. For StartProgram with the store "/tmp/s", argv is "quillnote", "--store", "/tmp/s" and nullptr in both versions. If the executable does not exist, the child ends with 127 in both cases, and if fork fails the caller still receives -1.

For the lists I add TakeWidgets, which copies the widget pointers into a std::vector and frees the GList immediately. Freeing only the list is correct for both sources, gtk_window_list_toplevels and gtk_container_get_children, since each hands over the list but not the widgets in it. Once the list is gone, an early return is safe, so ShownPopupMenu and LabelInside can return the first match directly and lose their found variables.

A std::unique_ptr with g_list_free as its deleter would also make early returns safe. Each of the three functions would then still contain the item->next loop and the cast, and those are half of the repetition. The copy costs one small vector per call, which is negligible for menus and toplevel windows. The vector holds raw pointers just as the list did, and no event loop runs while these functions search, so the widgets are exposed to nothing new.

MenuItems becomes ChoosableItems and skips insensitive items itself. It is local to an anonymous namespace, so the rename affects no test. Take a menu with a sensitive "_Copy", a separator and an insensitive "_Paste". Today MenuItems returns "Copy" and "Paste", and EnabledMenuItems then drops the second, which gives "Copy". With the new code the collected list holds only "Copy", and the resulting string is the same. Choosing "Paste" finds no match in either version, so the menu is cancelled and the result is false.

There is a less obvious case with two items of the same label, the first insensitive and the second sensitive. ChooseMenuItem currently passes over the first and activates the second, because the sensitivity test is part of its condition. Filtering earlier gives the same result. I leave the separator logic in EnabledMenuItems as it is, so the joined text does not change.

LinesOf takes a std::istream&, because one caller has a file stream and the other a string stream. When the open log does not exist, the stream has already failed, std::getline fails at once, and the result is still an empty vector. WaitForEvent now splits the whole text before looking for the prefix instead of stopping at the first match. It already reads the whole file on each poll, so this adds little. With the text "ready\nplaced 10 20\n" and the prefix "placed", both versions return true, and with the prefix "laced" both return false, since rfind(prefix, 0) matches only at the start of a line.

The functions the tests call keep their signatures, so calls such as ChooseMenuItem(menu, "Exit") and RunXdotool with a mousemove need no change. The existing GUI tests already go through these helpers. If something were to be pinned down specifically, the useful cases would be exit code 126 for a stderr path that cannot be opened, exit code 127 for a missing executable, and a menu in which an insensitive item precedes a sensitive one with the same label.

@@ -94,6 +94,50 @@
     return scale;
 }
 
+// The widgets of `list` in its order. Frees the list, which GTK hands to the caller, but not the
+// widgets in it.
+std::vector<GtkWidget*> TakeWidgets(GList* list)
+{
+    std::vector<GtkWidget*> widgets;
+    for (GList* item = list; item; item = item->next)
+        widgets.push_back(static_cast<GtkWidget*>(item->data));
+    g_list_free(list);
+    return widgets;
+}
+
+// The lines left in `in`; none when the stream has already failed.
+std::vector<std::string> LinesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Runs `file` with `args` (argv[0] first) in a child process and returns its pid. `prepare`, when
+// given, is called in the child just before exec.
+pid_t StartChild(const std::string& file, std::vector<std::string> args, const std::function<void()>& prepare = {})
+{
+    std::vector<char*> argv;
+    // These pointers point into `args`, which lives until exec in the child, so they stay valid
+    // there.
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (prepare)
+            prepare();
+        // execvp searches PATH only for a name without a slash; a path is run as it is.
+        execvp(file.c_str(), argv.data());
+        // _exit rather than exit, so the forked copy of the test process runs no atexit handlers
+        // and flushes no inherited buffers.
+        _exit(127);
+    }
+    // -1 when fork fails; KillIfRunning and RunXdotool check for pid > 0.
+    return pid;
+}
+
 } // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -301,13 +345,10 @@
 
 std::vector<std::string> OpenedUrls()
 {
-    std::vector<std::string> lines;
     // QN_OPEN_LOG is set by main. While the script has written nothing yet, the file does not
     // exist, the stream fails at once and no lines are returned.
     std::ifstream in(std::getenv("QN_OPEN_LOG"));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return LinesOf(in);
 }
 
 void ClearOpenedUrls()
@@ -368,22 +409,15 @@
 {
     // QN_BINARY_DIR comes from the build, so the child runs the program that was just built.
     const std::string program = std::string(QN_BINARY_DIR) + "/quillnote";
-    const pid_t pid = fork();
-    // Runs only in the child, so the environment change and the stderr redirect affect only the
-    // new process.
-    if (pid == 0) {
+    // The lambda runs only in the child, so the environment change and the stderr redirect affect
+    // only the new process.
+    return StartChild(program, {"quillnote", "--store", store}, [&] {
         ::setenv("QUILLNOTE_EVENT_LOG", events.c_str(), 1);
         // Exit code 126 marks a failed redirect and 127 a failed exec, so the parent's status
         // tells these apart from the program's own exit codes.
         if (!errors.empty() && !std::freopen(errors.c_str(), "w", stderr))
             _exit(126);
-        execl(program.c_str(), "quillnote", "--store", store.c_str(), static_cast<char*>(nullptr));
-        // _exit rather than exit, so the forked copy of the test process runs no atexit handlers
-        // and flushes no inherited buffers.
-        _exit(127);
-    }
-    // -1 when fork fails; KillIfRunning and RunXdotool check for pid > 0.
-    return pid;
+    });
 }
 
 bool WaitForEvent(const std::string& events, const std::string& prefix, int timeoutMs)
@@ -392,11 +426,10 @@
         [&] {
             // The whole file is read again on every poll, because the other process keeps
             // appending to it.
-            std::istringstream lines(ReadBytes(events));
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind(prefix, 0) == 0)
-                    return true;
-            return false;
+            std::istringstream in(ReadBytes(events));
+            const std::vector<std::string> lines = LinesOf(in);
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
         },
         timeoutMs);
 }
@@ -412,19 +445,8 @@
 {
     // The program name goes first as argv[0], as exec expects.
     args.insert(args.begin(), "xdotool");
-    std::vector<char*> argv;
-    // These pointers point into `args`, which lives until exec in the child, so they stay valid
-    // there.
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // execvp searches PATH, which main has extended with the test's own bin folder in front.
-        execvp("xdotool", argv.data());
-        _exit(127);
-    }
-    return pid;
+    // Found through PATH, which main has extended with the test's own bin folder in front.
+    return StartChild("xdotool", std::move(args));
 }
 
 bool RunXdotool(std::vector<std::string> args)
@@ -450,21 +472,16 @@
 
 GtkWidget* ShownPopupMenu()
 {
-    GtkWidget* found = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item && !found; item = item->next) {
-        auto* window = static_cast<GtkWidget*>(item->data);
+    for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels())) {
         // A pop-up menu sits inside a toplevel window of its own, so each mapped toplevel is
         // checked for a menu as its direct child; the first one found is returned.
         if (gtk_widget_get_mapped(window) && GTK_IS_BIN(window)) {
             GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
             if (child && GTK_IS_MENU(child))
-                found = child;
+                return child;
         }
     }
-    // The list itself belongs to the caller and is freed here; the widgets in it are not.
-    g_list_free(toplevels);
-    return found;
+    return nullptr;
 }
 
 namespace {
@@ -478,24 +495,21 @@
         return gtk_label_get_label(GTK_LABEL(widget));
     if (!GTK_IS_CONTAINER(widget))
         return nullptr;
-    const char* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child && !found; child = child->next)
-        found = LabelInside(static_cast<GtkWidget*>(child->data));
-    g_list_free(children);
-    return found;
-}
-
-// The items of a menu with their labels (separators have none).
-std::vector<std::pair<GtkWidget*, std::string>> MenuItems(GtkWidget* menu)
+    for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(widget))))
+        if (const char* found = LabelInside(child))
+            return found;
+    return nullptr;
+}
+
+// The items of a menu that can be chosen, with their labels (separators have none).
+std::vector<std::pair<GtkWidget*, std::string>> ChoosableItems(GtkWidget* menu)
 {
     std::vector<std::pair<GtkWidget*, std::string>> items;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* item = children; item; item = item->next) {
-        auto* widget = static_cast<GtkWidget*>(item->data);
-        // Only menu items are looked into; separators and other children have no label and are
-        // skipped.
-        const char* label = GTK_IS_MENU_ITEM(widget) ? LabelInside(widget) : nullptr;
+    for (GtkWidget* widget : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(menu)))) {
+        // Only sensitive menu items are looked into; separators and other children have no label
+        // and are skipped.
+        const bool choosable = GTK_IS_MENU_ITEM(widget) && gtk_widget_is_sensitive(widget);
+        const char* label = choosable ? LabelInside(widget) : nullptr;
         if (label && *label) {
             std::string text = label;
             // GTK labels mark mnemonics with underscores, so "_Copy" is compared as "Copy".
@@ -503,7 +517,6 @@
             items.emplace_back(widget, text);
         }
     }
-    g_list_free(children);
     return items;
 }
 
@@ -512,16 +525,15 @@
 std::string EnabledMenuItems(GtkWidget* menu)
 {
     std::string out;
-    for (const auto& [widget, label] : MenuItems(menu))
-        if (gtk_widget_is_sensitive(widget))
-            out += (out.empty() ? "" : "|") + label;
+    for (const auto& [widget, label] : ChoosableItems(menu))
+        out += (out.empty() ? "" : "|") + label;
     return out;
 }
 
 bool ChooseMenuItem(GtkWidget* menu, const std::string& label)
 {
-    for (const auto& [widget, text] : MenuItems(menu))
-        if (text == label && gtk_widget_is_sensitive(widget)) {
+    for (const auto& [widget, text] : ChoosableItems(menu))
+        if (text == label) {
             // TRUE makes the menu deactivate as a click does, so the menu closes and the item's
             // handler runs.
             gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), widget, TRUE);
